Once the graph window is zoomed in, the section on show cannot be moved. To look at the data next to it, the user has to zoom out with the right button and draw a new rubber band, which rarely gives the same scale again. We want to move a zoomed graph at its current scale, by dragging with the middle button or with the arrow keys, without leaving the full range. Home should bring back the full range in one step. The title read-out must match what is shown after each move. Three-graph mode, which has no zoom, stays as it is.

The graph window has two mouse commands that change its view. In `CanvasPress`, a left press starts a rubber band, and a right press calls `ZoomOutView` about the clicked pixel. `CanvasRelease` finishes the band with `ZoomInView`. Both work on `m_view.Current[0]`, bounded by `m_view.Full[0]`. A middle press falls through both branches and does nothing, and `TPlotCanvas` has no key handler at all.

The result is that a zoomed view is stuck where it is. Take a full x range of 0 to 100 with 20 to 40 on show, and a user who wants 30 to 50. A right click in the middle, at 30, doubles the width and shows 10 to 50. The user then has to draw a band from 30 to 50 by eye, and the y range has changed along the way too. Comparing neighbouring stretches of a curve at one scale is practically impossible.

The missing operation is a shift: add the same amount to both ends of an axis and stop at the ends of the full range. I write this as `PanAxis`, a small function local to the file. It computes `last`, the largest start that still keeps the end inside the full range, and clamps the shifted start between `full.Min` and `last`. The width is carried over, so the scale does not change. `Step` is copied along with the rest of the current range.

If `last` is not above `full.Min`, the axis already shows everything, and `PanAxis` returns the range as it is. This check also keeps the bounds given to `std::clamp` in the right order, since its behaviour is undefined when the lower bound exceeds the upper one. Each axis decides for itself, so a band that narrowed x and left y complete gives a view that moves sideways only.

For the mouse I choose the middle button, because left and right are taken and a modifier on the left button would be harder to discover. The drag should feel like holding the paper: the data point under the pointer at the press stays under the pointer. `PanTo` therefore reads both the press pixel and the present pixel through `PixelToData`, always with the range saved at the press, and shifts that saved range by the difference. Starting from the saved range each time means that rounding does not build up over many move events, and that moving the pointer back brings the first range back.

With numbers: let the plot area run from pixel 0 to 500 in x, with 20 to 40 on show. A middle press at pixel 250 holds the value 30. When the pointer reaches pixel 150, the saved range gives 26 there, so the shift is 4 and the range becomes 24 to 44. Pixel 150 now reads 30 again. Under the present code the same gesture leaves 20 to 40 untouched, and the title reads 26.

Using `PixelToData` also settles the y direction, because it already takes `XOnTop`. It clamps the pixel into the plot area first, so a drag that leaves the area stops moving the view at the edge. The rubber band's moving corner is clamped in the same way, and I prefer that consistency to a separate unclamped conversion.

The state of the drag needs a home. The class that owns the band keeps its state in members declared in the header, but nothing outside this source file has to know about a drag. `TPlotCanvas` is defined here, and it is also the widget whose cursor should change, so it holds `m_panning`, the start pixel and the saved range. The form still decides when a drag begins and ends, in `CanvasPress` and `CanvasRelease`. Tests already drive these two with plain canvas pixels, so a middle drag can be tested in the same way.

Overlapping gestures need care. If a right press zoomed out during a drag, the next move would overwrite that zoom with the shifted saved range. `CanvasPress` therefore ignores presses while a drag is on. In the other direction, a middle press during a rubber band does nothing, because the band is kept in pixels and would mean other data if the view moved under it. The keys are passed on to the base class in both situations.

A drag can also lose its release, for example when the menu pops up while the button is down. The canvas has mouse tracking on, so the first move event without the middle button pressed tells us this, and `mouseMoveEvent` ends the drag there. `Refresh` must end it as well: it resets the view, and a saved range from the old data would otherwise be written back on the next move. This is the same reason for which it already drops the band.

The arrow keys suit small, repeatable steps. One press moves the view by a tenth of the range on show, so 20 to 40 becomes 22 to 42 after Right. Near the end the clamp takes over: 79 to 99 becomes 80 to 100 rather than 81 to 101. Down has to show what lies lower on the screen, so its sign follows `XOnTop`: larger y values with the x axis on top, smaller ones otherwise. Home copies the full range, which saves a series of right clicks after a deep zoom. Keypad arrows count, but any other modifier leaves the key alone, so the existing Ctrl+Z shortcut is not involved.

The title needs attention in both cases. `CanvasMouseMove` builds the read-out from the current range, so the drag has to shift the range before that line; otherwise the title would describe the view of the previous event. With the keys the pointer may not move at all, and the title would keep a value that is no longer under it. After a key has been handled, I therefore send the pointer's present position through `CanvasMouseMove`, provided the pointer is over the canvas.

Three-graph mode keeps its rule. `CanvasPress` returns early when `GraphCount` is not 1, so no drag starts, and the key handler makes the same check before it touches the view. At full range in a single graph, a middle drag or an arrow key has no visible effect on the ranges, which should suit any caller that relies on the middle button leaving the view alone.

Tests should zoom in, drag with the middle button and check that both widths are unchanged and that the point held at the press is still under the pointer. A long drag should stop exactly at the end of the full range. I would also cover Down with `XOnTop` both on and off, Home after a zoom, a right press during a drag, `Refresh` during a drag followed by a move, and a middle drag in three-graph mode, which must change nothing.

@@ -4,7 +4,9 @@
  * the form edits in place. The canvas passes its paint, resize and mouse events back to the form.
  * The form builds a fresh TGraphScene from the model and the canvas size on every call instead of
  * caching one. Open reuses the window the model recorded through SetWindow, and Refresh resets the
- * view and legend after new data. Zooming acts on graph 0 only.
+ * view and legend after new data. Zooming acts on graph 0 only. A zoomed graph 0 can be moved
+ * inside its full range with the middle button or the arrow keys; the canvas keeps the state of
+ * such a drag and handles the keys itself.
  */
 #include "PlotForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,10 +26,38 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervane {
 
+namespace {
+
+// The part of the shown range by which one press of an arrow key moves the view.
+constexpr long double kKeyPanPart = 0.1L;
+
+// The current range moved by `shift` (data units) and stopped at the ends of the full range. The
+// width is kept, so an axis that already shows its full range does not move.
+TAxisRange PanAxis(const TAxisRange& full, const TAxisRange& current, long double shift) {
+    const long double width = current.Width();
+    const long double last = full.Max - width; // the largest start that keeps the end inside
+    if (last <= full.Min) return current;
+    TAxisRange moved = current;
+    moved.Min = std::clamp(current.Min + shift, full.Min, last);
+    moved.Max = std::min(moved.Min + width, full.Max);
+    return moved;
+}
+
+// Both axes of a view moved by (dx, dy), each stopped at its own full range.
+TScaleRange PanView(const TScaleRange& full, const TScaleRange& current, long double dx,
+                    long double dy) {
+    return {PanAxis(full.X, current.X, dx), PanAxis(full.Y, current.Y, dy)};
+}
+
+} // namespace
+
 // The drawing surface of the graph window: paints through the shared drawing routine and hands
-// its mouse events to the window.
+// its mouse events to the window. It also keeps the state of a drag that moves the zoomed view,
+// and moves the view with the arrow keys.
 class TPlotCanvas : public QWidget {
 public:
     explicit TPlotCanvas(TPlotForm* form) : QWidget(form), m_form(form) {
@@ -43,6 +75,8 @@
     // A resize keeps the legend where the user left it and only pushes it back inside the canvas.
     void resizeEvent(QResizeEvent*) override { m_form->Relayout(false); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can get lost, for example to a menu that popped up during the drag.
+        if (!e->buttons().testFlag(Qt::MiddleButton)) EndPan();
         m_form->CanvasMouseMove(e->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -52,9 +86,71 @@
         m_form->CanvasRelease(e->button(), e->position().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* e) override;
+
+public:
+    // A drag of the view: it starts at pixel `at` with the range shown at that moment, follows
+    // the pointer, and ends with the button's release or a refresh.
+    void BeginPan(QPoint at) {
+        m_panning = true;
+        m_panStart = at;
+        m_panFrom = m_form->View().Current[0];
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void PanTo(const TArea& area, QPoint at);
+    void EndPan() {
+        if (!m_panning) return;
+        m_panning = false;
+        unsetCursor();
+    }
+    bool Panning() const { return m_panning; }
+
 private:
     TPlotForm* m_form;
+    bool m_panning = false;
+    QPoint m_panStart;
+    TScaleRange m_panFrom; // graph 0's range when the drag started
 };
+
+void TPlotCanvas::PanTo(const TArea& area, QPoint at) {
+    // Both pixels are read with the range from the start of the drag, so the data point under the
+    // press stays under the pointer and rounding does not build up from one move to the next.
+    const bool xOnTop = m_form->Plot().XOnTop;
+    const TFloatPoint held = PixelToData(m_panFrom, area, xOnTop, m_panStart);
+    const TFloatPoint under = PixelToData(m_panFrom, area, xOnTop, at);
+    TGraphView& view = m_form->View();
+    view.Current[0] = PanView(view.Full[0], m_panFrom, held.x - under.x, held.y - under.y);
+    update();
+}
+
+void TPlotCanvas::keyPressEvent(QKeyEvent* e) {
+    // Arrows of the numeric keypad count as well; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A rubber band or a drag refers to the view as it is, so the keys do not move it meanwhile.
+    if (modifiers != Qt::NoModifier || m_panning || m_form->RubberBandActive() ||
+        m_form->Scene().Layout.GraphCount != 1) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const TScaleRange& full = m_form->View().Full[0];
+    TScaleRange& current = m_form->View().Current[0];
+    const long double right = current.X.Width() * kKeyPanPart;
+    // With the x axis on top y grows downwards, otherwise upwards.
+    const long double down =
+        current.Y.Width() * (m_form->Plot().XOnTop ? kKeyPanPart : -kKeyPanPart);
+    switch (e->key()) {
+    case Qt::Key_Left: current = PanView(full, current, -right, 0); break;
+    case Qt::Key_Right: current = PanView(full, current, right, 0); break;
+    case Qt::Key_Up: current = PanView(full, current, 0, -down); break;
+    case Qt::Key_Down: current = PanView(full, current, 0, down); break;
+    case Qt::Key_Home: current = full; break;
+    default: QWidget::keyPressEvent(e); return;
+    }
+    update();
+    // The pointer has not moved, but other data lies under it now: the read-out is renewed.
+    if (underMouse()) m_form->CanvasMouseMove(mapFromGlobal(QCursor::pos()));
+}
 
 TPlotForm::TPlotForm(TGraphPlot& plot, QWidget* parent)
     : QWidget(parent), m_plot(plot),
@@ -95,6 +191,8 @@
     // A rubber band begun before the refresh is dropped, because the view ranges it referred to
     // have just been reset.
     m_banding = false;
+    // A drag of the view is dropped for the same reason.
+    m_canvas->EndPan();
     m_plot.ApplyCurveLimit();
     RebuildCurveEntries();
     applyLegendFont();
@@ -307,6 +405,8 @@
 
 void TPlotForm::CanvasMouseMove(QPoint at) {
     const TGraphScene s = Scene();
+    // A drag moves the range first, so that the read-out belongs to what is shown afterwards.
+    if (m_canvas->Panning()) m_canvas->PanTo(s.Layout.Graphs[0], at);
     // The read-out uses the range of whichever graph lies under x, so it also works in three-graph
     // mode, where zooming does not.
     const int g = GraphAt(s.Layout, at.x());
@@ -323,10 +423,15 @@
 
 void TPlotForm::CanvasPress(Qt::MouseButton button, QPoint at) {
     const TGraphScene s = Scene();
-    if (s.Layout.GraphCount != 1) return; // no zoom in three-graph mode
+    if (s.Layout.GraphCount != 1) return; // no zoom and no drag in three-graph mode
+    // A drag works from the range at its start, so no other button may change the view meanwhile.
+    if (m_canvas->Panning()) return;
     const TArea& area = s.Layout.Graphs[0];
     if (!area.Contains(at)) return;
-    if (button == Qt::LeftButton) {
+    if (button == Qt::MiddleButton) {
+        // The band is kept in pixels, so the view must not move under it.
+        if (!m_banding) m_canvas->BeginPan(at);
+    } else if (button == Qt::LeftButton) {
         m_banding = true;
         m_bandStart = at;
         m_bandEnd = at;
@@ -338,6 +443,11 @@
 }
 
 void TPlotForm::CanvasRelease(Qt::MouseButton button, QPoint at) {
+    if (button == Qt::MiddleButton && m_canvas->Panning()) {
+        m_canvas->PanTo(Scene().Layout.Graphs[0], at);
+        m_canvas->EndPan();
+        return;
+    }
     // A release of another button, or a release with no band started, is ignored.
     if (button != Qt::LeftButton || !m_banding) return;
     m_banding = false;
